The text-fit check measures some widgets differently from how they draw, so it reports text that is fine and passes text that is cut. Tool buttons are treated as push buttons even when they show only an icon or put the text below it. An icon on a check box or radio button takes no room. Tab bars along the left or right side are judged by width. Labels with a buddy have their shortcut marker counted as a character, and Markdown labels are measured as raw source. These cases should be measured as drawn, with the wording of findings unchanged, so that a finding can be trusted.

`TextFit::clipped` is only useful if an empty list means that the page reads well and a non-empty one means that something is really cut. The tests loop over what it returns for whole pages, so a false finding costs as much as a missed one: somebody widens a widget that was fine, or stops believing the check. Several kinds of widget are measured today by a rule that does not match how Qt lays out their text, and I want to bring those rules in line.

The clearest case is the tool button. For a `QToolButton`, `buttonFinding` returns early only when `button->text()` is empty, and otherwise the button goes through the push button path, because only `QCheckBox` and `QRadioButton` get another `SubElement`. That path assumes the text stands to the right of the icon. A tool button has a `toolButtonStyle()`, which may leave the text out altogether or place it under the icon.

Take a tool button 40 pixels square with an icon size of 32x32, the icon-only style and the text "Settings", about 55 pixels wide. Today `iconRoom` is 36, so at most 4 pixels of width are left, and the button is reported although it never draws that word. With the text under the icon the mistake goes both ways: the icon's width is taken from a line that it does not share, while its height is not taken from the height at all.

I give tool buttons a function of their own, `toolButtonFinding`, rather than more branches in the push button code. It needs a `QStyleOptionToolButton` and `subControlRect`, not a `QStyleOptionButton` and `subElementRect`, so little would be shared except the final comparison. It resolves `Qt::ToolButtonFollowStyle` through `SH_ToolButtonStyle`, as the widget does. In the icon-only example above it returns an empty string before measuring anything.

One trap is an icon-only button that has no icon. Qt then draws the text after all, so skipping every icon-only button would hide real cuts. I therefore treat a button with neither an icon nor an arrow as text-only, whatever its style says. For a button in `MenuButtonPopup` mode I set the matching feature and sub-control, so that the style can keep the arrow's strip out of the rectangle it returns. From that rectangle I take the default frame width on each side, and then the icon's height or width plus 4, the same gap the push button path already uses.

`QToolButton::initStyleOption` would fill the option completely, but it is protected, and a subclass made only to reach it is worse than setting the few fields that matter here. The result follows the common style's layout. A style that draws tool buttons in a very different way could still differ by some pixels, and that is probably acceptable, since the push button path rests on the same kind of assumption.

Check boxes and radio buttons have a smaller error. The code computes `iconRoom` from the icon and then sets it back to 0 for both kinds. The contents rectangle of a check box begins after the indicator, but an icon is drawn inside that rectangle, before the text. With contents 100 pixels wide, a 24-pixel icon and a text of 90 pixels, today's room is 100 and nothing is reported, while the text really has 72 pixels. Computing `iconRoom` once, after the element is chosen and without the reset, gives 72 and a finding. A button without an icon still gets 0.

Tab bars are always measured along the horizontal: the loop adds up `tabRect(tab).width()` and compares the sum with `bar->width()`. For a bar with a West or East shape the tabs are stacked, so that sum means nothing. Three tabs of 30x80 in a bar 30 wide and 300 tall add up to 90, which is more than 31, and the check says that the tabs need 90 and have 30. A single stacked tab has the opposite fault, since it always fits by width, even if it is taller than the bar.

I move that measurement into `tabBarFinding`, which adds heights and compares them with the bar's height when the shape is one of the four upright ones. The example then needs 240 of 300 and passes. In a bar 200 tall it would be reported as needing 240 and having 200. Horizontal bars keep their sum, their one pixel of tolerance and their message, and the call to `cutOffFinding` still follows.

Labels have two mismatches. The flags passed to `boundingRect` hold only the alignment and word wrap, so an ampersand is always counted as a character. `QLabel` treats it as a shortcut marker once a buddy is set, so "&Name" is measured one glyph too wide and can be reported when it fits exactly. Adding `Qt::TextShowMnemonic` only when `label->buddy()` is set keeps a plain label right, because such a label draws the "&" as typed.

The other mismatch is the text format. `isRichText` accepts `Qt::RichText` and an `Qt::AutoText` that looks like HTML, so a label set to `Qt::MarkdownText` falls through to the plain measurement. Its asterisks and link targets are then counted as words, and a heading is measured in the body font. I replace the yes-or-no question with `shownFormat`, which returns the format actually used, and let the existing `QTextDocument` load Markdown with `setMarkdown`. HTML and plain labels go the same way as before.

With tool buttons there would be three copies of the same comparison and the same sentence, so I put both into `misfit`, which takes the size needed and the room. It keeps the tolerance of one pixel in each direction and the "needs, has" wording, and it still shortens the text to 60 characters. The label adds its " (wraps)" afterwards, only when there is a finding, so the string reads as it does now. The elided-command messages of `ElidingButton` are a different kind of finding and stay apart.

The risk lies in the places where the check becomes stricter. Those are icons on check boxes and radio buttons, tool buttons with the text under the icon, stacked tabs, and Markdown whose headings need more height than the raw source suggests. Qt's own size hints for check boxes, radio buttons and tool buttons count the icon, so a widget that a layout gives its hint should pass. The pages themselves are probably unaffected, but that still has to be checked by running the page tests.

A test should pin down each rule from both sides. An icon-only tool button with a long text gives no text finding, while the same button without its icon does. A text under the icon is reported when the button is too low for both. A check box with an icon is reported when it is narrowed by the icon's width and passes at its size hint. A West tab bar passes when it is tall enough and fails when it is not. A label with "&Name" and a buddy passes at its own size hint, and so does a Markdown label with bold text.

@@ -10,8 +10,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +23,20 @@
         = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
                                        name);
+}
+
+// The finding for a text that needs more than its room; empty if it fits.
+QString misfit(const QWidget *widget, const QString &text, QSize need, QSize room)
+{
+    // A pixel of rounding either way.
+    if (need.width() <= room.width() + 1 && need.height() <= room.height() + 1)
+        return QString();
+    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+        .arg(describe(widget), text.left(60))
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 // The room a label draws its text in, as QLabel itself works it out.
@@ -46,26 +62,35 @@
     return room;
 }
 
-bool isRichText(const QLabel *label)
-{
-    return label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+// The format a label draws its text in: the one it was given, or the one the text looks like.
+Qt::TextFormat shownFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
 }
 
 // Size the text needs in the label: wrapped to the label's width when it wraps.
 QSize labelTextSize(const QLabel *label, const QRect &room)
 {
-    if (isRichText(label)) {
+    const Qt::TextFormat format = shownFormat(label);
+    if (format != Qt::PlainText) {
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setDefaultFont(label->font());
-        document.setHtml(label->text());
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(label->text());
+        else
+            document.setHtml(label->text());
         if (label->wordWrap())
             document.setTextWidth(room.width());
         // The widest line that could not be broken, and the height of all lines.
         return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
     }
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    // With a buddy "&" marks a shortcut and is not drawn; without one it is drawn as typed.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     return label->fontMetrics().boundingRect(room, flags, label->text()).size();
 }
 
@@ -74,23 +99,59 @@
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return QString();
     const QRect room = labelRoom(label);
-    const QSize need = labelTextSize(label, room);
-    // A pixel of rounding either way.
-    if (need.width() <= room.width() + 1 && need.height() <= room.height() + 1)
-        return QString();
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6%7")
-        .arg(describe(label), label->text().left(60))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height())
-        .arg(label->wordWrap() ? QStringLiteral(" (wraps)") : QString());
+    QString finding = misfit(label, label->text(), labelTextSize(label, room), room.size());
+    if (!finding.isEmpty() && label->wordWrap())
+        finding += QStringLiteral(" (wraps)");
+    return finding;
+}
+
+// A tool button draws its text beside its icon, under it, or not at all, as its style says.
+QString toolButtonFinding(const QToolButton *button)
+{
+    const QStyle *style = button->style();
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = button->toolButtonStyle();
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        option.toolButtonStyle = Qt::ToolButtonStyle(
+            style->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // With neither an icon nor an arrow to show, the text is drawn whatever the style says.
+    if (option.icon.isNull() && option.arrowType == Qt::NoArrow)
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return QString();
+
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        // The arrow of the menu has a strip of its own beside the button.
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QSize room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton,
+                                       button)
+                     .size()
+        - QSize(2 * frame, 2 * frame);
+    const QSize icon
+        = option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= icon.height() + 4;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= icon.width() + 4;
+    return misfit(button, button->text(),
+                  button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room);
 }
 
 QString buttonFinding(const QAbstractButton *button)
 {
     if (button->text().isEmpty())
         return QString();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return toolButtonFinding(tool);
     if (const auto *eliding = qobject_cast<const ElidingButton *>(button)) {
         // A user's name may be cut with an ellipsis, the whole of it one hover away; a command
         // (the program's own text) cut to a stump no longer says what it does.
@@ -116,27 +177,47 @@
             option.icon = QIcon();
     }
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    int iconRoom = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
-    if (qobject_cast<const QCheckBox *>(button)) {
+    if (qobject_cast<const QCheckBox *>(button))
         element = QStyle::SE_CheckBoxContents;
-        iconRoom = 0;
-    } else if (qobject_cast<const QRadioButton *>(button)) {
+    else if (qobject_cast<const QRadioButton *>(button))
         element = QStyle::SE_RadioButtonContents;
-        iconRoom = 0;
-    }
+    // The contents hold the icon too, also between an indicator and its text.
+    const int iconRoom = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
     const QRect contents = button->style()->subElementRect(element, &option, button);
     // An eliding button may break its text in two lines; what it draws must fit.
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic,
                                                   eliding ? eliding->shownText() : button->text());
-    const int room = contents.width() - iconRoom;
-    if (text.width() <= room + 1 && text.height() <= contents.height() + 1)
-        return QString();
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(describe(button), button->text().left(60))
-        .arg(text.width())
-        .arg(text.height())
-        .arg(room)
-        .arg(contents.height());
+    return misfit(button, button->text(), text,
+                  QSize(contents.width() - iconRoom, contents.height()));
+}
+
+// Whether the tabs stand one below the other, at the left or right side of their pages.
+bool tabsAreStacked(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs that together are longer than their bar, measured the way the bar runs.
+QString tabBarFinding(const QTabBar *bar)
+{
+    const bool stacked = tabsAreStacked(bar);
+    const int room = stacked ? bar->height() : bar->width();
+    int need = 0;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QSize size = bar->tabRect(tab).size();
+        need += stacked ? size.height() : size.width();
+    }
+    if (need <= room + 1)
+        return QString();
+    return QStringLiteral("%1 tabs need %2, have %3").arg(describe(bar)).arg(need).arg(room);
 }
 
 // A widget that its parents show only in part. Inside a scroll area only the width counts:
@@ -190,14 +271,7 @@
     for (QTabBar *bar : root->findChildren<QTabBar *>()) {
         if (!bar->isVisible())
             continue;
-        int width = 0;
-        for (int tab = 0; tab < bar->count(); ++tab)
-            width += bar->tabRect(tab).width();
-        if (width > bar->width() + 1)
-            findings << QStringLiteral("%1 tabs need %2, have %3")
-                            .arg(describe(bar))
-                            .arg(width)
-                            .arg(bar->width());
+        check(tabBarFinding(bar));
         check(cutOffFinding(bar));
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
